The home-position compose test paints the finished puzzle only on a background of the transparent key colour. On that background, a key pixel wrongly copied from a piece looks the same as background showing through. The test should also paint each case on a clearly different background. It should confirm that this background appears wherever the key colour did, and that the picture pixels stay the same.

The test sets `BackgroundColorFill` to `TransparentKey`, paints once and judges that single frame. This is a good choice for finding holes in the picture, because any key pixel inside the board stands out against the expected picture. It is a poor choice for the two checks that expect background, the one on `gapsShown` and the one on `outside`. Pixels of value 0xC2B853 are supposed to be left out when a piece is copied. If a copy stopped leaving them out where background should show, it would write 0xC2B853 over a background that is already 0xC2B853, and the frame would not change there at all.

Take a pixel in the margin beside a border piece, and suppose the piece's key pixels are copied opaquely there. Today the frame holds 0xC2B853 at that pixel, exactly as it would if the copy were correct, so `outside` has no reason to grow. With a second paint on green, the correct value is 0x00FF00 and the faulty copy still leaves 0xC2B853, so `notGreen` becomes 1 and the check fails. A picture pixel such as 0x80A060 should be 0x80A060 in both frames, and it adds nothing to `pictureChanged`.

I keep the key-coloured paint, since it is the one that exposes holes, and compare a second frame against it. Running all the existing counting once per background would also work, but it would repeat the comparison with the scaled picture without learning more. The first frame already says which pixels are background: `NudgePixels` exists so that no picture pixel keeps the key value, so a key pixel in that frame is either background or a copied key pixel. The second frame separates those two. Green from `ColorFillOf(0, 255, 0)` suits this because the pattern picture's red starts at 40 and its green stays well below 255, so green cannot be mistaken for picture content.

One existing line has to change for this to work. `frame` is a reference to `f.host.lastFrame`, and the recording host assigns a fresh copy to `lastFrame` at every present. After a second paint the reference would name the green frame, and the comparison would be of that frame with itself. Holding `frame` by value keeps the first picture, and `QImage` shares its data implicitly, so the copy is cheap. The second frame can stay a reference, because nothing is painted after it. Its size is asserted before any pixel is read, as is done for the first frame.

The two counters stay separate because they point to different faults. A non-zero `notGreen` means that something other than the background was drawn where the first frame showed the key colour. A non-zero `pictureChanged` means that the background colour reaches pixels a piece should cover. Both messages carry the piece count, so a failure names its case. The second paint runs for every case in the loop, so it also covers the one with clamp gaps, where background must show inside the board. The existing expectations keep their values and still judge the key-coloured frame.

@@ -53,7 +53,8 @@
         f.game->settings.ViewPreview = false;
         f.game->settings.BackgroundColorFill = TransparentKey;
         f.game->picPuzzle_Paint();
-        const QImage& frame = f.host.lastFrame;
+        // Held by value: the paint on green below replaces the host's last frame.
+        const QImage frame = f.host.lastFrame;
         ASSERT_EQ(frame.size(), c.field);
 
         Surface picture = Surface::CreateSurfaceFromFile(f.game->WholeImageTempPath(),
@@ -79,6 +80,30 @@
         EXPECT_EQ(wrong, 0) << "no key and no other pixel inside the board, " << c.pieces;
         EXPECT_EQ(gapsShown, int(gaps.size())) << "each clamp gap shows the background";
         EXPECT_EQ(outside, 0) << "border pieces have no knobs outside the board";
+
+        // On the key colour, a key pixel copied from a piece looks like the background. Green,
+        // which the pattern picture never holds, tells them apart: it must show wherever the
+        // key colour did, and the picture's pixels must stay as they were.
+        const Long green = ColorFillOf(0, 255, 0);
+        f.game->settings.BackgroundColorFill = green;
+        f.game->picPuzzle_Paint();
+        const QImage& onGreen = f.host.lastFrame;
+        ASSERT_EQ(onGreen.size(), c.field);
+        int notGreen = 0, pictureChanged = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb onKey = frame.pixel(x, y) & 0xFFFFFFu;
+                const QRgb shown = onGreen.pixel(x, y) & 0xFFFFFFu;
+                if (onKey == QRgb(TransparentKey)) {
+                    notGreen += shown != QRgb(green);
+                } else {
+                    pictureChanged += shown != onKey;
+                }
+            }
+        }
+        EXPECT_EQ(notGreen, 0) << "key pixels of the pieces are left out, " << c.pieces;
+        EXPECT_EQ(pictureChanged, 0)
+            << "the background shows through no picture pixel, " << c.pieces;
     }
 }
 
